The SAPI 5 voice tests check that a start fails when the library has no voices or its class is not registered, but they don't check that the failure leaves a reason. The program has such a reason to give the user, so losing it, or keeping an old one after a good start, would go unnoticed.

Please cover it. A failed start leaves a reason, a successful one leaves none (including the fallback to the first voice), types 5 and 54 keep their reasons apart, and the engine dispatch has something to tell. No existing check should be loosened.

The present tests look at a start from three sides: the returned bool, the calls the test voice notes, and the unit's voice and voiceNumber fields. With no voices registered, the test expects StartSapi5Voice to return false and KmSapi5().voice to be null, and nothing more. Sapi5Unit also has a problem string, which the header describes as why the last start failed and as empty after a start that succeeded. These checks never read it, so half of what a failed start promises is unguarded.

That string matters because the bool alone cannot tell the user whether the speech library is missing or merely has no voices. VoiceEngineStartProblem is declared for exactly this, giving which voice it was and why. If a failure path in the start forgot to fill problem, the tests would still pass and the user would probably get an unhelpful message. The opposite mistake is just as quiet: a reason left over from an earlier failure would sit beside a voice that works.

I check only whether the reason is empty, not its wording. The header promises a few words for the user but fixes no text, so comparing against a literal would tie these tests to a phrase that may rightly be reworded. For the same reason I don't require the dispatch's text to contain the unit's text. That is likely, but the declaration doesn't say it. Where an empty reason is expected, I stream problem into the assertion, so a failing check prints the stale text.

Take the no-voices case first. With zero voices registered, StartSapi5Voice(KmSapi5(), 1, 0, 0) must return false and leave voice null, and today that is all that is asserted. An implementation that returned false with problem still empty would pass. With the new check it fails, because KmSapi5().problem.empty() has to be false. For the other direction, one unit first fails with zero voices, then three voices are registered and the same unit starts with voice 2 and rate 4. It must then have an empty problem and voiceNumber 2.

The out-of-range case deserves its own check because it looks like an error without being one. Voice 1000 at speed 5 with three voices falls back to "Item 0", "Rate 0" and voiceNumber 1, and the start returns true. Someone could reasonably decide to record a remark about the bad number in problem, but that would break the rule that a successful start leaves it empty. The loop therefore checks this for 0, -1, 4 and 1000 alike, and the plain start with voice 2 gets the same check.

The two units run the same code over different voice classes, and each is meant to have its own state. A reason stored in one shared place would mix them up, so I pin this in both directions. First KmSapi5 starts while class 54 is unregistered: KmSapi54 must fail with a reason, and KmSapi5 must keep its voice and have none. Then the classes swap, KmSapi54 starts and KmSapi5 fails. Checking only one direction could miss a fault that depends on which unit started last.

The swap needs some care with cleanup. I close KmSapi5 before its class is unregistered, so the second attempt is a fresh start and not a restart of a live unit. At the end KmSapi54 is closed and class 54 is unregistered, which is how the existing test on types 5 and 54 finishes, so the test voice does not stay behind under that class. The standard class needs no restoring, because SetUp registers it again with three voices before each test.

In the dispatch test, the two failing StartVoiceEngine calls, type 54 without its class and later type 5 without its own, each get a check that VoiceEngineStartProblem is not empty. I place each check right after its failed start, since the function is documented for that moment and a later start may change the answer. The existing expectation that nothing was noted for type 54 stays where it is, and asking for the reason should not create a voice or add a noted call. No production code needs to change, because the expectations follow what the headers already promise.

@@ -39,6 +39,7 @@
               (Strings{"create voice", "EventInterests 33790", "GetVoices [] []", "Count", "Item 1",
                        "Voice 1", "Rate 4", "SpeakCompleteEvent"}));
     EXPECT_EQ(KmSapi5().voiceNumber, 2);
+    EXPECT_TRUE(KmSapi5().problem.empty()) << KmSapi5().problem;
 }
 
 TEST_F(Sapi5Voice, AVoiceNumberOutOfRangeTakesTheFirstVoiceAtRateZero) {
@@ -51,6 +52,8 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(), "Item 0"), calls.end()) << voice;
         EXPECT_NE(std::find(calls.begin(), calls.end(), "Rate 0"), calls.end()) << voice;
         EXPECT_EQ(KmSapi5().voiceNumber, 1);
+        // The fallback is a start that succeeded, so it leaves no reason behind.
+        EXPECT_TRUE(KmSapi5().problem.empty()) << voice << ": " << KmSapi5().problem;
         CloseSapi5Voice(KmSapi5());
     }
 }
@@ -59,6 +62,42 @@
     sapitest::RegisterTestSapi5(plat::kClsidSpVoice, 0);
     EXPECT_FALSE(StartSapi5Voice(KmSapi5(), 1, 0, 0));
     EXPECT_EQ(KmSapi5().voice, nullptr);
+    EXPECT_FALSE(KmSapi5().problem.empty());
+}
+
+TEST_F(Sapi5Voice, AStartThatSucceedsClearsTheReasonOfTheFailedOne) {
+    // The same unit fails for want of voices and is started again once there are three.
+    sapitest::RegisterTestSapi5(plat::kClsidSpVoice, 0);
+    ASSERT_FALSE(StartSapi5Voice(KmSapi5(), 2, 4, 0));
+    ASSERT_FALSE(KmSapi5().problem.empty());
+
+    sapitest::RegisterTestSapi5(plat::kClsidSpVoice, 3);
+    ASSERT_TRUE(StartSapi5Voice(KmSapi5(), 2, 4, 0));
+    EXPECT_TRUE(KmSapi5().problem.empty()) << KmSapi5().problem;
+    EXPECT_EQ(KmSapi5().voiceNumber, 2);
+}
+
+TEST_F(Sapi5Voice, EachUnitKeepsItsOwnReason) {
+    // Only the standard class is there: the failure of type 54 does not touch the voice or the
+    // reason of type 5.
+    plat::UnregisterComClass(plat::kClsidSpVoice54);
+    ASSERT_TRUE(StartSapi5Voice(KmSapi5(), 1, 0, 0));
+    EXPECT_FALSE(StartSapi5Voice(KmSapi54(), 1, 0, 0));
+    EXPECT_FALSE(KmSapi54().problem.empty());
+    EXPECT_TRUE(KmSapi5().problem.empty()) << KmSapi5().problem;
+    EXPECT_NE(KmSapi5().voice, nullptr);
+    CloseSapi5Voice(KmSapi5());
+
+    // The other way round, with only the second class there.
+    plat::UnregisterComClass(plat::kClsidSpVoice);
+    sapitest::RegisterTestSapi5(plat::kClsidSpVoice54, 3);
+    ASSERT_TRUE(StartSapi5Voice(KmSapi54(), 1, 0, 0));
+    EXPECT_FALSE(StartSapi5Voice(KmSapi5(), 1, 0, 0));
+    EXPECT_FALSE(KmSapi5().problem.empty());
+    EXPECT_TRUE(KmSapi54().problem.empty()) << KmSapi54().problem;
+    EXPECT_NE(KmSapi54().voice, nullptr);
+    CloseSapi5Voice(KmSapi54());
+    plat::UnregisterComClass(plat::kClsidSpVoice54);
 }
 
 TEST_F(Sapi5Voice, TextsAreQueuedAsyncAndAnEmptyTextIsABlank) {
@@ -87,6 +126,7 @@
     // With class 54 unregistered, starting type 54 fails before any object is created.
     plat::UnregisterComClass(plat::kClsidSpVoice54);
     EXPECT_FALSE(StartVoiceEngine(1, 0, 0, 54));  // only the standard library is there
+    EXPECT_FALSE(VoiceEngineStartProblem().empty());
     EXPECT_TRUE(NotedCalls().list.empty());
 
     ASSERT_TRUE(StartVoiceEngine(1, 0, 0, 5));
@@ -99,6 +139,7 @@
     // type 54 starts.
     sapitest::RegisterTestSapi5(plat::kClsidSpVoice54, 3);
     EXPECT_FALSE(StartVoiceEngine(1, 0, 0, 5));  // only the second library is there
+    EXPECT_FALSE(VoiceEngineStartProblem().empty());
     NotedCalls().Clear();
     ASSERT_TRUE(StartVoiceEngine(1, 0, 0, 54));
     SpeakWithVoiceEngine("cinquenta e quatro");
